The tests for the virtual radio's memory file repeat themselves. Each `MemorySaver` test creates its own scratch folder and builds the same `radio.bin` path, then passes that path to the helper that reads the file back. The load test spells out the same write-and-load steps twice, for a file one byte too short and one byte too long. Please state the shared setup once and the wrong-size steps once, so that a new case contains only what it is about. Test names, checked values and scenarios must stay as they are, and a wrong-size failure should still show which size was at fault.

The three `RadioMemorySaver` tests open with the same two statements: a `test::TempDir dir` and a `const fs::path file = dir / "radio.bin"`. None of them uses `dir` for anything except building that path. The free function `onDisk` then takes the path as a parameter, although these tests always pass it the same `file`. So the setup is written out three times, and the one fact it expresses, that a saver test works on a single memory file in a scratch folder, is stated nowhere.

The load test has a smaller repetition of the same kind. It writes a file of `memory.size() - 1` bytes and expects `MemoryFileLoad::WrongSize`, then does exactly the same with `memory.size() + 1` bytes under another name. Only the size and the file name differ. A reader has to compare two pairs of long lines to find that out, and a change to one pair can easily miss the other.

For the saver tests, a GoogleTest fixture is the natural fit. It owns the `TempDir` and the path as members, and `onDisk` becomes a member function without a parameter. I name the fixture class `RadioMemorySaver`, because `TEST_F` uses the class name as the suite name. The full test names therefore stay the same, for example `RadioMemorySaver.TheLatestSnapshotEndsOnDisk`, and any filter that selects them keeps working. All three tests have to move together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

I considered a free function that returns the path, but it would still need a `TempDir` in every test, because something must own the folder for the duration of the test. I also considered putting the load test on the same fixture. That test works with several differently named files, and it belongs to the `RadioMemoryFile` suite, so it would need a second class or a new suite name just to save one declaration. Its own `TempDir` is clearer, so I leave that as it is.

Member order matters in the fixture. `file_` is initialised from `dir_ / "radio.bin"`, and members are initialised in declaration order, so `dir_` has to be declared first. Both can be `const`: `TempDir` has a user-provided default constructor, and its `operator/` is a const member function. The trailing underscore follows the member naming of `MemorySaver` and `TempDir`.

Lifetime is the other point to get right, because a `MemorySaver` writes from its own thread. Today the saver is declared after `dir`, so it is destroyed first, and its destructor finishes the last requested save while the folder still exists. With a fixture, the saver is still a local variable of the test body, and GoogleTest destroys the fixture object only after the body has returned. The order is therefore preserved. Each test also gets a fresh fixture object, so no test sees a file that another one left behind.

In the failure test, the callback captures with `[&]` and compares the path it receives with `file`. Once the path is a member, the same capture default captures `this` implicitly, so the lambda can use `file_` with no change to its capture list. The fixture outlives the saver that holds the callback, so the pointer stays valid for every call. The comparison itself is the same as before: the path reported as failed must equal the path given to the saver.

For the wrong sizes I use a loop over `memory.size() - 1` and `memory.size() + 1`. A loop usually makes failures harder to place, since both iterations report the same line, so each iteration begins with `SCOPED_TRACE(size)`. I also derive the file name from the size instead of reusing one name. If both iterations shared a file and the second write failed silently, the short file from the first iteration would still yield `WrongSize`, and the check for the long file would prove nothing. With separate files, a write that creates no file shows up as a different load result, as it does today.

Concretely, `RadioMemory` holds 0x4000 bytes, which is 16384. Today the test writes 16383 bytes to `short.bin` and 16385 bytes to `long.bin`, and expects `WrongSize` for both. With the loop, it writes 16383 bytes to `16383.bin` and 16385 bytes to `16385.bin`, with the same fill byte and the same expected result. If the long case ever failed, the trace would show 16385. The comparison with `filled(0x5A)` still follows both attempts, so it still pins down that neither load touched the memory.

On the saver side, take the test that saves `filled(0x42)` in an inner scope. Now it calls `onDisk(file)` after the saver is gone and compares the result with `filled(0x42)`. Afterwards it calls `onDisk()`, which loads `file_`, still expects `MemoryFileLoad::Loaded`, and returns the same 16384 bytes for the same comparison. In the failure test, the directory is created at `file_` and removed from there, so the blocked save of `filled(7)` and the later successful save of `filled(8)` still use one path.

The loop variable is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to provide it. Nothing outside the tests has to change, because the fixture uses only `loadMemoryFile` and `TempDir` as they are declared today. No new test is needed either: the existing checks are what must keep holding, and every one of them remains with its expected value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -22,22 +23,34 @@
     return m;
 }
 
-RadioMemory onDisk(const fs::path& file)
-{
-    RadioMemory m{};
-    EXPECT_EQ(loadMemoryFile(file, m), MemoryFileLoad::Loaded);
-    return m;
-}
+// A scratch folder and the path of a memory file in it; nothing exists at that
+// path until the test or its saver puts it there.
+class RadioMemorySaver : public ::testing::Test {
+  protected:
+    // The memory the file holds now; a file that does not load fails the test.
+    RadioMemory onDisk() const
+    {
+        RadioMemory m{};
+        EXPECT_EQ(loadMemoryFile(file_, m), MemoryFileLoad::Loaded);
+        return m;
+    }
+
+    const test::TempDir dir_;
+    const fs::path file_ = dir_ / "radio.bin";
+};
 
 TEST(RadioMemoryFile, LoadTellsMissingAndForeignFilesApartAndKeepsTheMemory)
 {
     test::TempDir dir;
     RadioMemory memory = filled(0x5A);
     EXPECT_EQ(loadMemoryFile(dir / "none.bin", memory), MemoryFileLoad::Missing);
-    test::writeBytes(dir / "short.bin", std::string(memory.size() - 1, '\x11'));
-    EXPECT_EQ(loadMemoryFile(dir / "short.bin", memory), MemoryFileLoad::WrongSize);
-    test::writeBytes(dir / "long.bin", std::string(memory.size() + 1, '\x11'));
-    EXPECT_EQ(loadMemoryFile(dir / "long.bin", memory), MemoryFileLoad::WrongSize);
+    // One byte short of a whole memory, and one byte too many.
+    for (const std::size_t size : {memory.size() - 1, memory.size() + 1}) {
+        SCOPED_TRACE(size);
+        const fs::path foreign = dir / (std::to_string(size) + ".bin");
+        test::writeBytes(foreign, std::string(size, '\x11'));
+        EXPECT_EQ(loadMemoryFile(foreign, memory), MemoryFileLoad::WrongSize);
+    }
     EXPECT_EQ(memory, filled(0x5A));
 
     ASSERT_TRUE(saveMemoryFile(dir / "radio.bin", filled(0xC3)));
@@ -47,26 +60,22 @@
     EXPECT_TRUE(saveMemoryFile({}, memory));
 }
 
-TEST(RadioMemorySaver, TheLatestSnapshotEndsOnDisk)
+TEST_F(RadioMemorySaver, TheLatestSnapshotEndsOnDisk)
 {
-    test::TempDir dir;
-    const fs::path file = dir / "radio.bin";
-    MemorySaver saver(file);
+    MemorySaver saver(file_);
     for (int i = 0; i < 50; ++i) saver.save(filled(static_cast<std::uint8_t>(i)));
     ASSERT_TRUE(saver.saveAndWait(filled(0xEE)));
-    EXPECT_EQ(onDisk(file), filled(0xEE));
+    EXPECT_EQ(onDisk(), filled(0xEE));
     EXPECT_EQ(saver.failedSaves(), 0u);
 }
 
-TEST(RadioMemorySaver, ASaveAskedForIsFinishedBeforeTheSaverGoes)
+TEST_F(RadioMemorySaver, ASaveAskedForIsFinishedBeforeTheSaverGoes)
 {
-    test::TempDir dir;
-    const fs::path file = dir / "radio.bin";
     {
-        MemorySaver saver(file);
+        MemorySaver saver(file_);
         saver.save(filled(0x42));
     }
-    EXPECT_EQ(onDisk(file), filled(0x42));
+    EXPECT_EQ(onDisk(), filled(0x42));
 
     // Without a file the saver does nothing and reports no failure.
     MemorySaver none({});
@@ -75,14 +84,12 @@
     EXPECT_EQ(none.failedSaves(), 0u);
 }
 
-TEST(RadioMemorySaver, AFailedSaveIsReportedNotPassedOffAsSaved)
+TEST_F(RadioMemorySaver, AFailedSaveIsReportedNotPassedOffAsSaved)
 {
-    test::TempDir dir;
-    const fs::path file = dir / "radio.bin";
-    fs::create_directories(file);  // a folder where the file should go
+    fs::create_directories(file_);  // a folder where the file should go
     std::atomic<int> reported{0};
-    MemorySaver saver(file, [&](const fs::path& failed) {
-        EXPECT_EQ(failed, file);
+    MemorySaver saver(file_, [&](const fs::path& failed) {
+        EXPECT_EQ(failed, file_);
         ++reported;
     });
     EXPECT_FALSE(saver.saveAndWait(filled(7)));
@@ -90,9 +97,9 @@
     EXPECT_EQ(reported.load(), 1);
 
     // Once the way is clear again, the next save succeeds.
-    fs::remove(file);
+    fs::remove(file_);
     EXPECT_TRUE(saver.saveAndWait(filled(8)));
-    EXPECT_EQ(onDisk(file), filled(8));
+    EXPECT_EQ(onDisk(), filled(8));
     EXPECT_EQ(saver.failedSaves(), 1u);
 }
 
